Three places in the name entry tests open the dialog by hand: the helper that enters a name, the test that closes the window without OK, and the test of the dialog's placement. Each declares the bound name, starts the dialog thread on it and waits for the window, and the order of those steps matters because the thread uses the name. Two of them also repeat the same close and wait at the end. Please have this opening and closing written once and used in those three places. What the tests check, and the values they expect, must stay as they are.

The same opening stands in three places. `EnterName` declares a `NAMERUN`, stores the name in it, starts a `ModalThread` whose body calls `RunNameDialog(name)`, and takes the window from `WaitForDialog`. The test that closes the window does the same with "abc", and the placement test does it once per row with a name left empty. Only the stored string differs.

The repetition matters because the order of these statements carries a rule that none of the three places states. The thread's body captures `name` by reference, so `name` has to be declared before `run`. Then `run` is destroyed first, and its destructor closes a dialog that is still open and waits for the thread. With the two declarations swapped, a failed `ASSERT_NE` would leave the thread working on a destroyed `NAMERUN`. The string must also be stored before the thread starts, or the dialog could read it too early.

The ending is repeated as well. The closing test and the placement test both post `WM_CLOSE` to the dialog and then assert that `run.Join()` succeeds. `EnterName` ends differently: it presses OK through `ClickButton` and also requires the result 1. So the close is worth sharing, while the confirmation has a single user among these three and can stay where it is.

I put the opening into a small struct, `OPENENTRY`, with three members in a deliberate order: `Name`, `Run` and `hDialog`. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule becomes part of the type and is explained in one comment. The constructor takes the stored name and fills `Name` before `Run` is initialised, so the string is in place when the thread starts. `hDialog` comes last because it is the result of `Run.WaitForDialog()`.

A plain function that returns the window handle would not be enough, because the callers also need the thread for `Join` and `Result`, and the record for `strName`, `lpDialog` and `ptCursor`. Returning all of that from a function is awkward, since `ModalThread` cannot be copied and the thread's lambda refers to the record by address. An object built in place avoids both problems. Because it holds a `ModalThread`, it cannot be copied either, so the `this` captured by the lambda stays valid for as long as the thread runs.

Another possibility is to move the opening into the fixture. That suits `EnterName` badly, because it is a free function, and it suits the placement test badly too, because that test opens a fresh dialog for every row after changing `Display.bWindowMode`. A local object per opening keeps that order: the mode is set first, then the entry is built, and it goes at the end of the loop body just as `name` and `run` do now.

The case where the dialog does not show needs care, since a constructor cannot return a value to report it. `WaitForDialog` gives null after its timeout, and `hDialog` simply keeps that null. `EnterName` still tests it and returns "(failed)" before it calls `act`, and the two tests still stop at `ASSERT_NE(dialog, nullptr)`. I keep that assertion in the tests and not in the struct, because a fatal assertion inside a constructor does not compile, and outside one it would only leave the helper and not the test.

For an example, take the closing test with the stored name "abc". At present `name.strName` is "abc", the second `DoModal(0)` on the open dialog gives 0, `WM_CLOSE` ends the dialog, `run.Result()` is 0 and the name is still "abc". With the struct, `OPENENTRY entry("abc")` gives the same starting string, the second run goes through `entry.Name.lpDialog` and gives 0, and after `entry.Close()` the checks read 0 from `entry.Run.Result()` and "abc" from `entry.Name.strName`. The 200 ms wait that expects the dialog to stay open after `IDCANCEL` remains a direct `Join(200)`, because it must not close anything.

For `EnterName`, suppose the stored name is "ab" and `act` types one "x" at its end. Today the function presses OK, sees the result 1 and returns the bound string, "abx". The new body presses the same button on `entry.hDialog`, applies the same two conditions and returns `entry.Name.strName`, again "abx". If the join times out or the result is not 1, both forms return "(failed)". The placement test passes an empty string, which equals the default value of `strName` that it relies on now.

No new test is needed, because the change is confined to test support and the existing assertions already pin the behaviour down. What I have to preserve is each of them: the refused second run, the 200 ms wait, the result 0 after closing, the unchanged name and the cursor coordinates. `Close` returns the value of `Join`, so both callers keep a fatal `ASSERT_TRUE` and a timeout still fails the test. I also keep a local `dialog` in the two tests, so the window checks between opening and closing read as before.

@@ -34,6 +34,24 @@
     return dialog.DoModal(0);
 }
 
+// The entry opened on a stored name, on a thread of its own; hDialog is null
+// when the dialog did not show. The thread works on Name, so Name stands
+// before Run: filled before the thread starts, gone only after it has ended.
+struct OPENENTRY {
+    explicit OPENENTRY(const std::string& stored) : Name{stored} {}
+
+    // Closes the window without OK and waits for the thread; false on timeout.
+    bool Close()
+    {
+        PostMessageA(hDialog, WM_CLOSE, 0, 0);
+        return Run.Join();
+    }
+
+    NAMERUN Name;
+    ModalThread Run{[this] { return RunNameDialog(Name); }};
+    HWND hDialog = Run.WaitForDialog();
+};
+
 // Text typed at the end of what the edit holds; wide characters, as the keyboard gives them.
 void TypeAtEnd(HWND edit, const wchar_t* text)
 {
@@ -47,15 +65,12 @@
 // gives the bound name afterwards ("(failed)" when the dialog did not run).
 std::string EnterName(const std::string& stored, const std::function<void(HWND edit)>& act)
 {
-    NAMERUN name;
-    name.strName = stored;
-    ModalThread run([&] { return RunNameDialog(name); });
-    HWND dialog = run.WaitForDialog();
-    if (!dialog) return "(failed)";
-    act(GetDlgItem(dialog, IDC_NAME_EDIT));
-    ClickButton(dialog, IDC_CONFIRM);
-    if (!run.Join() || run.Result() != 1) return "(failed)";
-    return name.strName;
+    OPENENTRY entry(stored);
+    if (!entry.hDialog) return "(failed)";
+    act(GetDlgItem(entry.hDialog, IDC_NAME_EDIT));
+    ClickButton(entry.hDialog, IDC_CONFIRM);
+    if (!entry.Run.Join() || entry.Run.Result() != 1) return "(failed)";
+    return entry.Name.strName;
 }
 
 class NameDialogTest : public ::testing::Test {
@@ -135,24 +150,21 @@
 
 TEST_F(NameDialogTest, ClosingLeavesTheNameAndASecondRunIsRefused)
 {
-    NAMERUN name;
-    name.strName = "abc";
-    ModalThread run([&] { return RunNameDialog(name); });
-    HWND dialog = run.WaitForDialog();
+    OPENENTRY entry("abc");
+    HWND dialog = entry.hDialog;
     ASSERT_NE(dialog, nullptr);
     // The dialog is open: running it again shows nothing and gives 0.
-    EXPECT_EQ(name.lpDialog->DoModal(0), 0);
+    EXPECT_EQ(entry.Name.lpDialog->DoModal(0), 0);
     HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
     SendMessageA(edit, EM_SETSEL, 0, 0x7FFFFFFF);
     TypeChar(edit, L'q');
     // The keyboard's Escape and Enter keys reach the dialog as commands; only
     // the default button (OK) and closing the window end it.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(run.Join(200));
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.Join());
-    EXPECT_EQ(run.Result(), 0);
-    EXPECT_EQ(name.strName, "abc");
+    EXPECT_FALSE(entry.Run.Join(200));
+    ASSERT_TRUE(entry.Close());
+    EXPECT_EQ(entry.Run.Result(), 0);
+    EXPECT_EQ(entry.Name.strName, "abc");
 }
 
 TEST_F(NameDialogTest, WithoutANameToTakeOkChangesNothing)
@@ -187,16 +199,15 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.bWindow);
         Display.bWindowMode = row.bWindow;
-        NAMERUN name;
-        ModalThread run([&] { return RunNameDialog(name); });
-        HWND dialog = run.WaitForDialog();
+        OPENENTRY entry("");
+        HWND dialog = entry.hDialog;
         ASSERT_NE(dialog, nullptr);
         RECT rect{};
         GetWindowRect(dialog, &rect);
         EXPECT_EQ(rect.left, row.ptDialog.x);
         EXPECT_EQ(rect.top, row.ptDialog.y);
-        EXPECT_EQ(name.ptCursor.x, row.ptCursor.x);
-        EXPECT_EQ(name.ptCursor.y, row.ptCursor.y);
+        EXPECT_EQ(entry.Name.ptCursor.x, row.ptCursor.x);
+        EXPECT_EQ(entry.Name.ptCursor.y, row.ptCursor.y);
         // The frame is drawn inside the placed size: OK stays whole in the client area.
         RECT client{}, ok{};
         GetClientRect(dialog, &client);
@@ -204,7 +215,6 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
         EXPECT_LE(ok.right, client.right);
         EXPECT_LE(ok.bottom, client.bottom);
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(run.Join());
-    }
-}
+        ASSERT_TRUE(entry.Close());
+    }
+}
